CreateColorSpace and IsEqualCS must agree exactly on what each of the six working spaces looks like as a PDF colour space. Today the families, gammas and matrices are picked by separate helpers, some of which silently treat an unknown value as the last case. The parameters of the calibrated spaces are listed once for writing and again for comparing, and the black point is compared but never written. Describe each working space once and have both functions rely on that description. Spaces created, comparison answers and errors must stay as they are.

CreateColorSpace turns a working space into a typed PDF colour space, and IsEqualCS decides whether a typed colour space is one that CreateColorSpace would make. The two functions are halves of one contract. The path token code asks IsEqualCS about the current space and obtains a new one from CreateColorSpace, so a disagreement between them probably means that a perfectly good space is not reused.

The contract is currently spread over many helpers. IsWorkingSpace checks the numeric range 1 to 6, IsGray and IsRGB classify the value, DefaultOfModel and DeviceFamily map the class to a default and a device family, and CalGrayGamma and CalRGBMatrix supply numbers. To learn what one space looks like, for example ColorSpace::Gray18, I have to read most of these functions and combine their answers in my head.

Several of these helpers also end in a catch-all. CalGrayGamma gives 2.2 for anything that is not Gray18, CalRGBMatrix gives the AppleRGB matrix for anything that is neither SRGB nor AdobeRGB, and DefaultOfModel and DeviceFamily treat anything neither gray nor RGB as CMYK. The comments warn that callers must test first. That is correct today because both functions do test first, but the safety lies in the order of the calls and not in the helpers.

The second weakness is that the calibrated parameters are listed twice. CreateColorSpace copies the white point, the gamma and, for RGB, the matrix. IsEqualCS then repeats the same list as comparisons and adds BlackPoint, which CreateColorSpace never writes. Its comment admits that the pair depends on the black point the ADP::ColorSpace constructor sets. The header documents that default as 0 0 0, so the answer is right, but a change to that default would make IsEqualCS reject a freshly created space.

I want one description per working space, so I introduce a small struct, WrittenSpace, and a constant array with six rows. A row holds the ColorSpace value, the device family, the family written when the device family is not used, the gamma and the matrix. FindWrittenSpace returns the row for a value, or null when there is none. Validity and meaning then come from the same lookup, and no helper has to guess at a value it does not know.

I considered keeping the helpers and replacing each conditional with a switch that throws by default. That would remove the silent fallbacks, but the facts about one space would remain scattered, and each helper would need an error for a case its callers already exclude. A table is shorter to read and puts the numbers side by side. I also considered indexing the array by the enum value minus one. A linear search over six rows costs next to nothing and does not depend on the order of the rows.

The table alone does not remove the double listing, so I build the complete parameters in one place as well. CalGrayOf and CalRGBOf return a full ADP::ColorSpace::CalGray or CalRGB for a row, with the black point included. CreateColorSpace assigns that struct to the new space, and IsEqualCS compares the given space against the same struct. Both sides now start from identical values by construction. The black point is written explicitly, and since it equals the documented default, the resulting space holds the same numbers as before.

For the comparison I add two overloads of Same, one per parameter struct, on top of the existing array version. Each compares every member of its struct exactly. I keep exactness deliberately: a tolerance would make IsEqualCS accept spaces it refuses today. I do not compare the structs with memcmp, because that would distinguish 0.0 from -0.0, which the present comparison of doubles treats as equal.

The matching rule also appears twice, as the test that matchNewToDevice is set and that the default of the colour model equals the space. I move it into IsWrittenAsDevice, which takes the defaults and a row. The two functions still pass their own defaults, m_Defaults in CreateColorSpace and the settings argument in IsEqualCS, so the distinction between a manager's defaults and the settings given to the static function is preserved.

Take ColorSpace::Gray18 with matching switched off. At present CreateColorSpace makes a CalGray space, copies 0.9505, 1.0 and 1.089 into the white point, sets the gamma to 1.8 and leaves the black point to the constructor. With the table, the Gray18 row has CalGray as its own family and 1.8 as its gamma, and CalGrayOf gives the same white point and gamma plus a black point of 0 0 0. IsEqualCS answers true for that space and Gray18 in both versions, and false for Gray22, whose gamma is 2.2.

Take the value 7 next. Today IsWorkingSpace returns false and both functions throw ERR_WRONG_PARAM carrying 7. With the table, FindWrittenSpace finds no row and returns null, and the same throw follows with the same argument. I keep the throw in the two member functions instead of moving it into the lookup, so the error is still raised where it is raised now. In IsEqualCS it also stays behind the check for an empty handle, so a call with both faults still reports the empty handle.

The CMYK row has DeviceCMYK as its device family and ICCBased as its own family, and its gamma and matrix stay 0 because nothing reads them. The ICC branch of CreateColorSpace and the final return of IsEqualCS keep their code: that space is recognised by its profile, not by calibrated numbers, and the rule that the profile is read before the stream is registered must not be disturbed. A row that is neither CalGray nor CalRGB reaches that branch, just as a value that is neither gray nor RGB does now.

Two details need care. CalGrayParams and CalRGBParams share storage in a union, so the parameters must be assigned only to a space of the matching family, and IsEqualCS must test typed.Family before it compares them. Both conditions hold in the branches I plan. The matrices must also be carried over digit for digit, since a single changed digit would stop spaces in existing files from being recognised.

Tests should pin the round trip: for each of the six values, with matching off, the created space equals its own working space and none of the other five. With matching on, the default of each model should give the device family, while a non-default space should still give its calibrated form. For the calibrated spaces I would also check the stored numbers directly, including a black point of 0 0 0, and check that changing one black point entry makes IsEqualCS answer false. Finally, 0 and 7 should both fail with ERR_WRONG_PARAM in each function.

@@ -20,66 +20,97 @@
 
 typedef ADP::ColorSpace::Type Family;
 
-// CreateColorSpace writes these three arrays and IsEqualCS compares against them exactly, so
-// changing one number stops spaces written earlier from being recognised.
+// Every calibrated space has these two points. They are compared exactly, like the numbers of
+// WrittenSpaces below, so changing one stops spaces written earlier from being recognised.
 const double WhitePoint[3] = {0.9505, 1.0, 1.089};
 const double BlackPoint[3] = {0.0, 0.0, 0.0};
-const double CalRGBGamma[3] = {2.2, 2.2, 2.2};
-
-// The XYZ of the red, green and blue primaries of each RGB working space,
-// column by column.
-const double* CalRGBMatrix(ColorSpace space)
-{
-    // Each matrix lists X, Y, Z of red, then of green, then of blue. Adding the three entries of
-    // one row gives the white point: for sRGB, Y is 0.2126729 + 0.7151522 + 0.072175, about 1.
-    static const double sRGB[9] = {0.4124564, 0.2126729, 0.0193339, 0.3575761, 0.7151522,
-                                   0.119192,  0.1804375, 0.072175,  0.9503041};
-    static const double adobeRGB[9] = {0.5767309, 0.2973769, 0.0270343, 0.185554, 0.6273491,
-                                       0.0706872, 0.1881852, 0.0752741, 0.9911085};
-    static const double appleRGB[9] = {0.4497288, 0.2446525, 0.0251848, 0.3162486, 0.6720283,
-                                       0.1411824, 0.1844926, 0.0833192, 0.9224628};
-    // Whatever is neither sRGB nor Adobe RGB gets the Apple matrix, so callers test IsRGB first.
-    return space == ColorSpace::SRGB ? sRGB : space == ColorSpace::AdobeRGB ? adobeRGB : appleRGB;
-}
-
-double CalGrayGamma(ColorSpace space)
-{
-    return space == ColorSpace::Gray18 ? 1.8 : 2.2;
-}
-
-bool IsWorkingSpace(ColorSpace space)
-{
-    // This check must come before DefaultOfModel and DeviceFamily, which treat whatever is neither
-    // gray nor RGB as CMYK; 0 or 7 would pass there as CMYK.
-    return static_cast<int>(space) >= 1 && static_cast<int>(space) <= 6;
-}
-
-bool IsGray(ColorSpace space)
-{
-    return space == ColorSpace::Gray18 || space == ColorSpace::Gray22;
-}
-
-bool IsRGB(ColorSpace space)
-{
-    return space == ColorSpace::SRGB || space == ColorSpace::AdobeRGB || space == ColorSpace::AppleRGB;
-}
-
-// The default of the space's colour model, and the device family standing
-// for it.
-ColorSpace DefaultOfModel(const ColorDefaults& defaults, ColorSpace space)
-{
-    return IsGray(space) ? defaults.gray : IsRGB(space) ? defaults.rgb : defaults.cmyk;
-}
-
-Family DeviceFamily(ColorSpace space)
-{
-    return IsGray(space) ? Family::DeviceGray : IsRGB(space) ? Family::DeviceRGB : Family::DeviceCMYK;
+
+// How one working space is written, and what it is recognised by.
+struct WrittenSpace
+{
+    ColorSpace space;
+    // The device family that stands for the space's colour model.
+    Family device;
+    // The family written when the device family is not: CalGray, CalRGB or ICCBased.
+    Family own;
+    // The gamma of every component of a calibrated space; an ICCBased space has none.
+    double gamma;
+    // The XYZ of the primaries of a CalRGB space: X, Y, Z of red, then of green, then of blue.
+    // Adding the three entries of one row gives the white point: for sRGB, Y is
+    // 0.2126729 + 0.7151522 + 0.072175, about 1.
+    double matrix[9];
+};
+
+// One row for each of the six working spaces. Numbers that a family does not use are 0.
+const WrittenSpace WrittenSpaces[] = {
+    {ColorSpace::Gray18, Family::DeviceGray, Family::CalGray, 1.8, {}},
+    {ColorSpace::Gray22, Family::DeviceGray, Family::CalGray, 2.2, {}},
+    {ColorSpace::SRGB, Family::DeviceRGB, Family::CalRGB, 2.2,
+     {0.4124564, 0.2126729, 0.0193339, 0.3575761, 0.7151522, 0.119192, 0.1804375, 0.072175, 0.9503041}},
+    {ColorSpace::AdobeRGB, Family::DeviceRGB, Family::CalRGB, 2.2,
+     {0.5767309, 0.2973769, 0.0270343, 0.185554, 0.6273491, 0.0706872, 0.1881852, 0.0752741, 0.9911085}},
+    {ColorSpace::AppleRGB, Family::DeviceRGB, Family::CalRGB, 2.2,
+     {0.4497288, 0.2446525, 0.0251848, 0.3162486, 0.6720283, 0.1411824, 0.1844926, 0.0833192, 0.9224628}},
+    {ColorSpace::CMYK, Family::DeviceCMYK, Family::ICCBased, 0.0, {}},
+};
+
+// The row of the space, or null for a value outside the six working spaces.
+const WrittenSpace* FindWrittenSpace(ColorSpace space)
+{
+    for (const WrittenSpace& written : WrittenSpaces)
+        if (written.space == space)
+            return &written;
+    return nullptr;
+}
+
+// The complete parameters of a calibrated space: CreateColorSpace writes them and IsEqualCS
+// compares against them. The black point is among them, so that neither depends on the value the
+// constructor of the typed space sets.
+ADP::ColorSpace::CalGray CalGrayOf(const WrittenSpace& written)
+{
+    ADP::ColorSpace::CalGray params;
+    std::copy(WhitePoint, WhitePoint + 3, params.WhitePoint);
+    std::copy(BlackPoint, BlackPoint + 3, params.BlackPoint);
+    params.Gamma = written.gamma;
+    return params;
+}
+
+ADP::ColorSpace::CalRGB CalRGBOf(const WrittenSpace& written)
+{
+    ADP::ColorSpace::CalRGB params;
+    std::copy(WhitePoint, WhitePoint + 3, params.WhitePoint);
+    std::copy(BlackPoint, BlackPoint + 3, params.BlackPoint);
+    std::fill(params.Gamma, params.Gamma + 3, written.gamma);
+    std::copy(written.matrix, written.matrix + 9, params.Matrix);
+    return params;
+}
+
+// Whether the device family is written for the space: matching is on and the space is the default
+// of its colour model.
+bool IsWrittenAsDevice(const ColorDefaults& defaults, const WrittenSpace& written)
+{
+    const ColorSpace modelDefault = written.device == Family::DeviceGray  ? defaults.gray
+                                    : written.device == Family::DeviceRGB ? defaults.rgb
+                                                                          : defaults.cmyk;
+    return defaults.matchNewToDevice && modelDefault == written.space;
 }
 
 bool Same(const double* a, const double* b, std::size_t count)
 {
     // Exact comparison without a tolerance: 1.0891 does not match 1.089.
     return std::equal(a, a + count, b);
+}
+
+// Every number of the two parameter sets, compared in the same exact way.
+bool Same(const ADP::ColorSpace::CalGray& a, const ADP::ColorSpace::CalGray& b)
+{
+    return Same(a.WhitePoint, b.WhitePoint, 3) && Same(a.BlackPoint, b.BlackPoint, 3) && a.Gamma == b.Gamma;
+}
+
+bool Same(const ADP::ColorSpace::CalRGB& a, const ADP::ColorSpace::CalRGB& b)
+{
+    return Same(a.WhitePoint, b.WhitePoint, 3) && Same(a.BlackPoint, b.BlackPoint, 3) &&
+           Same(a.Gamma, b.Gamma, 3) && Same(a.Matrix, b.Matrix, 9);
 }
 
 // An empty range list and one of 0 1 pairs mean the same: the file's reader
@@ -130,28 +161,22 @@
 
 ADP::ColorSpacePtr Colors::CreateColorSpace(ColorSpace space) const
 {
-    if (!IsWorkingSpace(space))
+    const WrittenSpace* written = FindWrittenSpace(space);
+    if (written == nullptr)
         FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<int>(space));
     // The matching switch was read with the defaults, in one hold of the
     // settings: the library changes both only when it is initialised again.
-    if (m_Defaults.matchNewToDevice && DefaultOfModel(m_Defaults, space) == space)
-        return ADP::ColorSpacePtr(new ADP::ColorSpace(DeviceFamily(space)));
-
-    // The black point is left as the constructor sets it. IsEqualCS expects it to be 0 0 0, so the
-    // two depend on that default here and in the RGB branch.
-    if (IsGray(space)) {
+    if (IsWrittenAsDevice(m_Defaults, *written))
+        return ADP::ColorSpacePtr(new ADP::ColorSpace(written->device));
+
+    if (written->own == Family::CalGray) {
         ADP::ColorSpacePtr result(new ADP::ColorSpace(Family::CalGray));
-        std::copy(WhitePoint, WhitePoint + 3, result->CalGrayParams.WhitePoint);
-        result->CalGrayParams.Gamma = CalGrayGamma(space);
+        result->CalGrayParams = CalGrayOf(*written);
         return result;
     }
-    if (IsRGB(space)) {
+    if (written->own == Family::CalRGB) {
         ADP::ColorSpacePtr result(new ADP::ColorSpace(Family::CalRGB));
-        ADP::ColorSpace::CalRGB& params = result->CalRGBParams;
-        std::copy(WhitePoint, WhitePoint + 3, params.WhitePoint);
-        std::copy(CalRGBGamma, CalRGBGamma + 3, params.Gamma);
-        const double* matrix = CalRGBMatrix(space);
-        std::copy(matrix, matrix + 9, params.Matrix);
+        result->CalRGBParams = CalRGBOf(*written);
         return result;
     }
 
@@ -182,27 +207,21 @@
 {
     if (pdfSpace.IsEmpty())
         FOLVEX_THROW(ERR_WRONG_PARAM);
-    if (!IsWorkingSpace(space))
+    const WrittenSpace* written = FindWrittenSpace(space);
+    if (written == nullptr)
         FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<int>(space));
     const ADP::ColorSpace& typed = *pdfSpace.operator->();
     // With matching on and sRGB as the RGB default, DeviceRGB counts as sRGB; with Adobe RGB as
     // the default it does not. A failed match is not final: the calibrated or ICC form of the same
     // space is still accepted below.
-    if (settings.matchNewToDevice && DefaultOfModel(settings, space) == space && typed.Family == DeviceFamily(space))
+    if (IsWrittenAsDevice(settings, *written) && typed.Family == written->device)
         return true;
 
-    if (IsGray(space)) {
-        const ADP::ColorSpace::CalGray& params = typed.CalGrayParams;
-        // The family is tested first, so the parameters count only in a space of their own family.
-        return typed.Family == Family::CalGray && params.Gamma == CalGrayGamma(space) &&
-               Same(params.WhitePoint, WhitePoint, 3) && Same(params.BlackPoint, BlackPoint, 3);
-    }
-    if (IsRGB(space)) {
-        const ADP::ColorSpace::CalRGB& params = typed.CalRGBParams;
-        return typed.Family == Family::CalRGB && Same(params.Gamma, CalRGBGamma, 3) &&
-               Same(params.WhitePoint, WhitePoint, 3) && Same(params.BlackPoint, BlackPoint, 3) &&
-               Same(params.Matrix, CalRGBMatrix(space), 9);
-    }
+    // The family is tested first, so the parameters count only in a space of their own family.
+    if (written->own == Family::CalGray)
+        return typed.Family == Family::CalGray && Same(typed.CalGrayParams, CalGrayOf(*written));
+    if (written->own == Family::CalRGB)
+        return typed.Family == Family::CalRGB && Same(typed.CalRGBParams, CalRGBOf(*written));
     return typed.Family == Family::ICCBased && IsOwnCMYKProfile(typed);
 }
 
